The picture that shows what the model sees marks each fitted landmark of an aligned face with a green cross, but it gives no hint of where the face template wants that landmark. A poor fit therefore looks much like a good one, and the picture does not tell which point is off or in which direction. Please also mark the template's own places in another colour, and make it clear which wanted place belongs to which fitted landmark. The green crosses should stay as they are and never be covered. Pictures without landmarks should get no marks.

For an aligned picture, `Shown` calls `FittedLandmarks` and draws a green cross at each of the resulting points. That is half of what someone needs to judge an alignment. The other half is where the template expects those points, and the present loop never asks for it. A viewer sees five crosses on a face and has to know the template by heart to tell whether they are in the right place.

The error of the fit is available as a number in `fit_error`, but one number cannot say whether all five points are slightly off or one of them is far off. It also gives no direction. The picture is the natural place for that, because `run` writes the result of `Shown` as a PNG for a person to look at. `settings.face` is already dereferenced here, and `FaceTemplate` offers `Points()`, which returns the wanted places in an aligned face. So both sets of points are at hand without any new setting.

I draw the wanted places as red crosses of the same shape as the green ones. A different shape, such as a diagonal cross, would stay visible under a perfect fit and put clutter on every good picture. With equal shapes, a red cross disappears completely under its green partner when both round to the same pixel, so visible red means that the fit is off by at least a pixel after rounding.

Two sets of crosses alone are ambiguous when the fit is bad, because the nearest red cross need not belong to the green one beside it. A thin yellow line from each wanted place to its fitted landmark settles the pairing and shows the direction of the error. The alternative would be five colours, one for each point, but that would change the green crosses, which people and perhaps tests already look for.

The order of drawing matters. I draw all lines first, then all red crosses, then all green ones, in three separate loops. If each point were finished in turn, the line or red cross of a later point could overwrite the green cross of an earlier one. With the separate loops, every green pixel that is drawn today is still drawn and still visible.

Take a landmark that is fitted at (47, 60) while the template wants it at (40, 60). Today the picture has one green cross with its centre at (47, 60), covering columns 45 to 49 in row 60, and nothing near column 40. With the new marks, a red cross covers columns 38 to 42 in that row. The line has 7 steps, of which the inner ones colour columns 41 to 46. The crosses then cover most of these, so yellow remains at columns 43 and 44, between red and green. If the landmark is fitted at exactly (40, 60), the line has 0 steps and draws nothing, the green cross covers the red one, and that spot looks just as it does today.

The drawing helpers need some rearranging. `DrawCross` holds its colour as a local array and clips pixels in a local lambda, and the line needs both the clipping and a choice of colour. I therefore turn the lambda into `DrawPixel` with the same four comparisons against the rim, and I pass the colour as a parameter. The arm length stays at 2. A mark at the rim is still drawn in part.

The guard against wild coordinates also has to serve both shapes. The present condition is written so that NaN fails it, which keeps such values away from `lround`. I move it to `IsDrawable` with the same limit of 1e6, and `DrawLine` requires it of both ends. For a wild fitted point the line and the green cross are left out, while the red cross still appears, which is a useful sign in itself. The limit also bounds the length of a line: the two ends differ by less than 2e6 in each coordinate, so the loop stays short enough without clipping the line to the picture beforehand.

The line takes one step for each pixel of its longer side, rounded up, so it has no gaps. It leaves out both ends, because the crosses cover them. This also means that the division by `steps` runs only when `steps` is at least 2, so two coinciding points need no special case. The marks are drawn after the channels have been arranged, so red, green and yellow are true colours in the written picture for every pixel type, gray included.

A test should pin down three things. With landmarks equal to the template's points, the picture should hold green crosses and no red or yellow. With one landmark moved by several pixels, red should appear at the template's place and every green cross should be whole, apart from clipping at the rim. Without landmarks, no mark should appear. The comment at the top mentions green crosses only, so I extend it to name the other marks.

@@ -3,7 +3,8 @@
  * hold landmarks for it or otherwise resizes it by the settings' rule, and refuses a result whose
  * size differs from a model input of positive width. InPixelOrder turns packed RGB into the byte
  * order or gray that the model takes. Shown makes a viewable copy whose channels are as the model
- * sees them, with the fitted landmarks marked by green crosses.
+ * sees them, with the fitted landmarks marked by green crosses. Red crosses mark where the face
+ * template wants them, and a yellow line joins each wanted place to its fitted landmark.
  */
 #include "tools/pictures/preparation.h"
 
@@ -69,20 +70,41 @@
 
 namespace {
 
-void DrawCross(float x, float y, Image* image) {
+// R, G, B of the marks.
+constexpr uint8_t kFittedColour[3] = {0, 255, 0};
+constexpr uint8_t kWantedColour[3] = {255, 0, 0};
+constexpr uint8_t kLineColour[3] = {255, 255, 0};
+
+// Also false for NaN, so a wild fit draws nothing rather than passing such values to lround.
+bool IsDrawable(float x, float y) { return std::fabs(x) < 1e6F && std::fabs(y) < 1e6F; }
+
+// Each pixel is clipped on its own, so a mark at the rim is partly drawn.
+void DrawPixel(long x, long y, const uint8_t* colour, Image* image) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  std::copy_n(colour, 3, &image->pixels[static_cast<std::size_t>(3 * (y * image->width + x))]);
+}
+
+// Leaves out both ends, which the crosses cover.
+void DrawLine(float from_x, float from_y, float to_x, float to_y, const uint8_t* colour,
+              Image* image) {
+  if (!IsDrawable(from_x, from_y) || !IsDrawable(to_x, to_y)) return;
+  const float step_x = to_x - from_x;
+  const float step_y = to_y - from_y;
+  // One step for each pixel of the longer side, so the line has no gaps.
+  const long steps = std::lround(std::ceil(std::max(std::fabs(step_x), std::fabs(step_y))));
+  for (long i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    DrawPixel(std::lround(from_x + part * step_x), std::lround(from_y + part * step_y), colour,
+              image);
+  }
+}
+
+void DrawCross(float x, float y, const uint8_t* colour, Image* image) {
   constexpr int kArm = 2;
-  const uint8_t green[3] = {0, 255, 0};
-  const auto draw = [&](long at_x, long at_y) {
-    // Each pixel is clipped on its own, so a cross at the rim is partly drawn.
-    if (at_x < 0 || at_y < 0 || at_x >= image->width || at_y >= image->height) return;
-    std::copy_n(green, 3,
-                &image->pixels[static_cast<std::size_t>(3 * (at_y * image->width + at_x))]);
-  };
-  // Also false for NaN, so a wild fit draws nothing rather than passing such values to lround.
-  if (!(std::fabs(x) < 1e6F && std::fabs(y) < 1e6F)) return;
+  if (!IsDrawable(x, y)) return;
   for (int i = -kArm; i <= kArm; ++i) {
-    draw(std::lround(x) + i, std::lround(y));
-    draw(std::lround(x), std::lround(y) + i);
+    DrawPixel(std::lround(x) + i, std::lround(y), colour, image);
+    DrawPixel(std::lround(x), std::lround(y) + i, colour, image);
   }
 }
 
@@ -103,9 +125,20 @@
     }
   }
   if (picture.landmarks != nullptr) {
-    // Crosses mark the landmarks' places in the aligned face, not in the original picture.
-    const Landmarks marks = FittedLandmarks(*picture.landmarks, *settings.face);
-    for (std::size_t i = 0; i < marks.size(); i += 2) DrawCross(marks[i], marks[i + 1], &shown);
+    // The marks show places in the aligned face, not in the original picture.
+    const Landmarks fitted = FittedLandmarks(*picture.landmarks, *settings.face);
+    const Landmarks wanted = settings.face->Points();
+    // The fitted crosses come last, so that no other mark covers them; they hide the wanted ones
+    // where the fit is exact.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      DrawLine(wanted[i], wanted[i + 1], fitted[i], fitted[i + 1], kLineColour, &shown);
+    }
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      DrawCross(wanted[i], wanted[i + 1], kWantedColour, &shown);
+    }
+    for (std::size_t i = 0; i < fitted.size(); i += 2) {
+      DrawCross(fitted[i], fitted[i + 1], kFittedColour, &shown);
+    }
   }
   return shown;
 }
